Functions 5 and 6 of the mouse interrupt answer from stale input. Only function 3 makes the host bring its input up to date first, so a program that waits for a click by asking for press or release information alone can wait forever. Both should answer from the input as it is at the call, just as function 3 does, with or without an installed driver. The press and release counts must also stop wrapping: after 65,536 unasked presses the answer is 0, as if nothing happened. A full count should stay at 65,535.

The interrupt has three functions whose answer depends on what the physical mouse did: function 3 reads the buttons and the position, function 5 reads the press information, and function 6 reads the release information. In `mouse_interrupt`, however, the call to `host().poll()` is guarded by `function == 3`. Functions 5 and 6 therefore go straight to `run_function` and answer from whatever the last poll happened to leave behind.

That contradicts what the host interface promises. `Host::poll` is described as the call made when a key test, a clock reading or a mouse driver reading is about to answer, so that the host can bring its input up to date. Asking how often a button was pressed is a mouse driver reading by any sensible definition. The comment beside the present guard, that the state is read as it is now, applies to functions 5 and 6 just as well.

The consequence is worst in a waiting loop. Suppose a program repeats function 5 with BX = 0 until the count in BX is no longer 0, and calls nothing else that polls. `mouse_button_changed` is fed from the host side, and a host that delivers its input during `poll` never gets the chance to call it. The count stays at 0 and the loop does not end, however often the user clicks.

Take one concrete input. The pointer is at (100, 50), no left press has been counted yet, and the host holds a left press that it will deliver at its next poll. Function 5 with BX = 0 now returns BX = 0, because nothing asks the host for the press. With the poll in place, `mouse_button_changed(0, true)` runs before the answer, so the call returns BX = 1, CX = 100 and DX = 50.

There is a quieter form of the same problem. A program may ask function 5 once and throw the answer away, to forget old clicks before it starts to wait. Today a click that the host still holds escapes that question and is counted later, where it looks like a new one. When the host delivers first, the discarded answer takes that click with it, which is what the program intends.

The smallest repair is to extend the condition to `function == 3 || function == 5 || function == 6`. I don't like it, because the list of functions that read would then be bare numbers in one place while the `switch` in `run_function` carries the same bare numbers in another. Nothing in the present condition tells a reader that 5 and 6 belong with 3, and that is an easy way to miss them. I prefer to name the functions once in `MouseFunction`, use the names in the `switch`, and let `reads_mouse` say which of them need fresh input.

Another option is to poll inside the cases of `run_function`. That changes something I want to keep: `mouse_interrupt` polls for function 3 even when `driver.installed` is false, while `run_function` is called only with an installed driver. A host with a virtual clock lets time pass in `poll`, so a program that loops on function 3 without a driver probably relies on that to reach its timeout. Keeping the decision in `mouse_interrupt` preserves this and gives functions 5 and 6 the same treatment.

Polling for every function is simpler still, but it goes too far. Showing, hiding and moving the pointer, and setting its limits, do not report anything that the mouse did. On a virtual clock each extra poll can also move time forward, so a program that hides and shows the pointer around its drawing would run on a different schedule. `reads_mouse` therefore returns true for the three readings and false for any other number, including numbers that this driver does not have.

The virtual clock does mean that functions 5 and 6 now have a cost they did not have. A program that asks for both presses and releases on every turn of its loop polls twice there. I accept that, because it is the documented meaning of a reading and function 3 already behaves this way. Any scripted run that depends on exact times and uses functions 5 or 6 still has to be checked.

The order inside `mouse_interrupt` stays as it is. `interrupt_point()` comes first, so a pending Ctrl-C is handled before the host is asked for anything, and the poll comes before `run_function`. The function number is copied from `registers.ax` before either of them, and `reads_mouse` receives that copy. The values in CX and DX are where the last press or release happened, so a pointer that moves on during the same poll does not change them.

The second fault is in the count itself. `mouse_button_changed` does a plain `++counted.count` on a 16-bit unsigned value. If a program leaves the information unasked for 65,535 presses, the next one turns the count into 0, and function 5 then says that no press happened. The count has to fit into BX, so it cannot simply grow, but it can stop at the highest value that BX holds. In that example the answer becomes 65,535 instead of 0, which is too low by one but still says that there were presses.

I put that rule into `ButtonCount`, because both presses and releases go through the same three statements in `mouse_button_changed`. `add` raises the count unless it is full, and it records the position in either case, so CX and DX still describe the latest press after the count has stopped. `take` returns the count and starts it again from 0, and it leaves the position alone, just as `answer_count` does today. The limit comes from `std::numeric_limits`, so it follows the type of the field, and that needs the `<limits>` header.

Nothing changes for callers in how they call. The registers carry the same meaning, and `mouse_button_changed` keeps its signature for the headless host and the input queue. Naming the cases does not alter what they do either: each name has the number that the `case` label has now, and a number without a name still falls into the default branch.

A test for the first fault should attach a host whose `poll` delivers a press, then call function 5 once and expect BX = 1 and the position of the press. The same test with a release and function 6 covers the other half, and a second question straight afterwards should return 0 if the host has nothing more to deliver. It is also worth checking that function 1 does not poll, and that function 5 does when no driver is installed. For the count, 65,536 presses with a release between each two should give 65,535, with the position of the last press.

@@ -1,6 +1,7 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/adapter.h"
@@ -17,6 +18,32 @@
 constexpr int SCREEN_HEIGHT = PLANAR_HEIGHT;
 constexpr int BUTTONS = 2;
 
+// The functions that this driver has, by their number in AX.
+enum MouseFunction : std::uint16_t {
+    RESET = 0,
+    SHOW_POINTER = 1,
+    HIDE_POINTER = 2,
+    READ_STATE = 3,
+    MOVE_POINTER = 4,
+    READ_PRESSES = 5,
+    READ_RELEASES = 6,
+    LIMIT_X = 7,
+    LIMIT_Y = 8,
+};
+
+// Whether the answer depends on what the physical mouse did. A program may wait in a
+// loop for such an answer to change, so the host has to deliver its input first.
+bool reads_mouse(std::uint16_t function) {
+    switch (function) {
+    case READ_STATE:
+    case READ_PRESSES:
+    case READ_RELEASES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Range {
     int min, max;
     int confine(int value) const { return std::clamp(value, min, max); }
@@ -26,6 +53,19 @@
 struct ButtonCount {
     std::uint16_t count = 0;
     int x = 0, y = 0; // where the last one happened
+
+    // One more, at this position. A full count stays full: wrapping to 0 would say
+    // that nothing happened.
+    void add(int at_x, int at_y) {
+        if (count < std::numeric_limits<std::uint16_t>::max()) {
+            ++count;
+        }
+        x = at_x;
+        y = at_y;
+    }
+
+    // The count so far, which starts again from 0; the position stays.
+    std::uint16_t take() { return std::exchange(count, std::uint16_t{0}); }
 };
 
 struct Driver {
@@ -97,44 +137,43 @@
         return;
     }
     ButtonCount& asked = counts[button];
-    registers.bx = asked.count;
+    registers.bx = asked.take();
     registers.cx = static_cast<std::uint16_t>(asked.x);
     registers.dx = static_cast<std::uint16_t>(asked.y);
-    asked.count = 0;
 }
 
 void run_function(MouseRegisters& registers) {
     switch (registers.ax) {
-    case 0:
+    case RESET:
         reset();
         registers.ax = 0xFFFF;
         registers.bx = BUTTONS;
         break;
-    case 1:
+    case SHOW_POINTER:
         change_pointer([] { driver.show_counter = std::min(driver.show_counter + 1, 0); });
         break;
-    case 2:
+    case HIDE_POINTER:
         change_pointer([] { --driver.show_counter; });
         break;
-    case 3:
+    case READ_STATE:
         registers.bx = driver.buttons;
         registers.cx = static_cast<std::uint16_t>(driver.x);
         registers.dx = static_cast<std::uint16_t>(driver.y);
         break;
-    case 4:
+    case MOVE_POINTER:
         move_to(static_cast<std::int16_t>(registers.cx), static_cast<std::int16_t>(registers.dx));
         break;
-    case 5:
+    case READ_PRESSES:
         answer_count(registers, driver.presses);
         break;
-    case 6:
+    case READ_RELEASES:
         answer_count(registers, driver.releases);
         break;
-    case 7:
+    case LIMIT_X:
         driver.x_limits = limits(registers.cx, registers.dx, SCREEN_WIDTH);
         move_to(driver.x, driver.y);
         break;
-    case 8:
+    case LIMIT_Y:
         driver.y_limits = limits(registers.cx, registers.dx, SCREEN_HEIGHT);
         move_to(driver.x, driver.y);
         break;
@@ -148,8 +187,8 @@
 void mouse_interrupt(MouseRegisters& registers) {
     interrupt_point();
     const std::uint16_t function = registers.ax;
-    if (function == 3) {
-        host().poll(); // the state is read as it is now
+    if (reads_mouse(function)) {
+        host().poll(); // the state and the counts are read as they are now
     }
     if (driver.installed) {
         run_function(registers);
@@ -176,9 +215,7 @@
     }
     driver.buttons ^= bit;
     ButtonCount& counted = down ? driver.presses[button] : driver.releases[button];
-    ++counted.count;
-    counted.x = driver.x;
-    counted.y = driver.y;
+    counted.add(driver.x, driver.y);
 }
 
 PointerView mouse_pointer() {
